The voice call benchmark always runs the microphone processor at the "isolamento" level, so the cost of a call at another noise-reduction level can't be measured without changing the source. Let whoever runs it pick the level with `--nivel <name>`, for both the engine call and the bare call. A missing or unknown name should stop the run. Without the option, the level stays as it is.

The benchmark configures the microphone processor once, with `configurar(1.0, "isolamento", std::nullopt)`, before it measures anything. The capture hook set right after that line makes the processor elements, and `processador()` is one object for the whole process, so that single literal fixes the level for `chamadaDoMotor` and `chamadaNua` alike. The levels differ in real work: the preset rows decide, among other things, whether RNNoise runs at all. The share of a call's CPU that belongs to the chosen level is therefore a fair question for this program, and today it takes a rebuild to answer it.

I make the level an argument, read once in `main` and passed to the existing `configurar` call. Because that call sits ahead of both measurements, the engine and the bare call keep running at the same level and their ratio stays a like-for-like comparison. Measuring several levels in one run is the other obvious route, but it would repeat the calls for each level and need new figure names. One level per run keeps the names of the printed figures as they are.

The name has to be checked here. The processor treats an unknown name like "desligado", so a typo would quietly give plausible figures for the wrong level. `presetDe` answers null for a name that is not a level, which is the test I need. "desligado" itself shares the default row with unknown names, and `presetDe` may well answer null for it, so I accept it explicitly. The default is returned without going through the check, so a plain run doesn't depend on the lookup.

I read the arguments after `gst_init`, which takes its own options out of `argc` and `argv`, and before the private PulseAudio daemon starts, so a bad name fails at once. Other arguments are still ignored, as they are now; a strict parser could break a script that passes something extra. If `--nivel` is given twice, the last valid name wins, and an invalid one stops the run wherever it stands. When the level differs from the default, I also name it on stderr, so that the figures aren't mistaken for the usual ones, while the figure lines on stdout keep their form.

With `--nivel forte`, the present program ignores both words and measures "isolamento"; afterwards it configures "forte" and says so on stderr. With `--nivel fort`, the present program also measures "isolamento", whereas the new one prints that "fort" is not a microphone level and returns 1. `--nivel` as the last word returns 1 too, with a message that it needs a name. A check worth having pins down those two failures and that a run without the option still configures "isolamento".

@@ -11,6 +11,8 @@
 // (the bare call has neither; both are measured only once connected), SRTP (the bare call
 // sends plain RTP), the UI. Also what an idle engine costs (two of them, connected to nothing),
 // beside the same process without one.
+// `--nivel <name>` runs both calls with the microphone processor at that noise-reduction level
+// instead of its default one.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QThread>
@@ -196,11 +198,36 @@
   return {bench::cpuPorSegundo(janelaMs / 2) / 2.0, semMotor};
 }
 
+constexpr const char* nivelPadrao = "isolamento";
+
+// The microphone processor's level for this run: the name after `--nivel`, else the default.
+// Null, with the reason printed, when the name is missing or is no level: the processor takes
+// an unknown name for "desligado", and the figures would be those of a level nobody asked for.
+const char* nivelPedido(int argc, char** argv) {
+  const char* nivel = nivelPadrao;
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_equal(argv[i], "--nivel")) continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "--nivel needs the name of a microphone level\n");
+      return nullptr;
+    }
+    nivel = argv[i];
+    if (!g_str_equal(nivel, "desligado") && !processador_mic::presetDe(nivel)) {
+      std::fprintf(stderr, "\"%s\" is not a microphone level\n", nivel);
+      return nullptr;
+    }
+  }
+  return nivel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   gst_init(&argc, &argv);
+  // After gst_init, which takes its own options out of the arguments.
+  const char* nivel = nivelPedido(argc, argv);
+  if (!nivel) return 1;
   teste::PulsePrivado som;
   if (!som.iniciar(QString::fromLatin1(nomeSink), 440)) {
     std::fprintf(stderr, "no private PulseAudio daemon (scripts/setup installs pulseaudio)\n");
@@ -222,7 +249,8 @@
     std::fprintf(stderr, "the private PulseAudio daemon did not open its sink\n");
     return 1;
   }
-  processador_mic::processador().configurar(1.0, "isolamento", std::nullopt);
+  if (!g_str_equal(nivel, nivelPadrao)) std::fprintf(stderr, "microphone processor level: %s\n", nivel);
+  processador_mic::processador().configurar(1.0, nivel, std::nullopt);
   webrtc::definirGanchoCaptura([] { return elemento_mic::criar(); });
   const auto [ocioso, semMotor] = motoresOciosos();
   const Chamada motor = chamadaDoMotor();
